Etape runs the whole physics frame in one long function body, so no phase can be read or changed separately. The rule for a retained contact, which is to resolve it and then tell the touched polygon, is also written three times: for polygons, for circles and for the hero. A change to that rule has to be repeated in all three places and can easily miss one.

Give each phase of the active frame its own named unit, and state the contact rule once. Callers must notice nothing: the order of the work, the callbacks and the emptying of the lists stay as they are.

Etape currently runs every phase inside one `if (actif)` block. It applies the scene state, copies the three lists, integrates the bodies, detects contacts, reacts to them and validates the moves. The phases are marked only by lettered comments such as `// d. détection` and `// e. réactions`. Because `ps`, `cs`, `ms` and `dt` are locals of that one body, every phase can see everything, and nothing states what a phase needs.

The reactions phase has the more concrete problem. For a polygon, for a circle and for the hero, the code reads `collision.autre`, calls `ResoudreCollision`, tries a `dynamic_cast` to `PolygoneScenique`, and then calls a callback on the result. Only the callback differs: `ContactPolygone`, `ContactCercle` or `ContactHeros`. The comment explaining why the partner is read first sits on the polygon version alone, so someone working on the circle or hero version could miss the reason for that order.

I want two things from this work: one statement of the contact rule, and one named method per phase. They belong together, because the reactions phase only becomes short enough to read at a glance once the repeated rule is gone.

For the contact rule I use a small template, `Resoudre`, which takes any body that has a `collision` and a `ResoudreCollision`. It returns false when `collision.autre` is null. Otherwise it keeps the partner, resolves, and informs the partner if the cast succeeds. The choice of callback goes to three overloads of `Avertir`, one for each kind of body. The alternative is to pass a callable or a member pointer at each call, but then the call site would again have to pair the right callback with the right list, and that pairing is exactly what I want settled in one place.

The overloads need one check. `Heros` derives from `Personnage`, which derives from `CercleScenique`, so a `Heros*` could also convert to the circle overload. Overload resolution prefers the exact match, so the hero reaches `ContactHeros`, as it does today. `Resoudre` is instantiated with the static type of the pointer it receives, and the engine holds its hero as a `Heros*`, so the exact match is always available. I put a comment on that overload, because removing it would still compile and would silently send the hero to `ContactCercle`.

The boolean result is there for the hero. Today the hero's reaction has an `else if`: when no contact was retained and `AuDelaDeSonSol` is true, the hero calls `Decoller`. That becomes a single condition: the hero exists, `Resoudre(heros)` returns false, and `AuDelaDeSonSol` returns true. Short-circuit evaluation keeps the same sequence, so `AuDelaDeSonSol` is still not consulted after a resolved contact.

Two example inputs show this. Take a hero whose `collision.autre` is null and who has run past the end of its ground. The present code skips the first branch, finds `AuDelaDeSonSol` true and calls `Decoller`; in the new code `Resoudre` returns false, the second test is true, and `Decoller` is called. Now give the same hero a `collision.autre` that is a `PolygoneScenique`. The present code resolves, calls `ContactHeros` and never reaches the `else if`. The new code resolves, calls `ContactHeros` through `Avertir`, gets true back, and does not call `Decoller`.

For the phases, the obvious home would be private methods of `GameEngine`, but those would have to be declared in the class, and its interface has no need to know how a frame is divided. Free functions would work too, although most of them would carry the same list parameters. I prefer a local struct, `FramePhysique`, in an unnamed namespace. It holds the scene, the hero, the time step and the three copies, and its methods are `Derouler`, `Integrer`, `Detecter`, `Reagir` and `Valider`. The members keep the names of the present locals, so the loops keep their wording.

The moment at which the lists are copied deserves care. At present the copies are made after the scene state has been applied, and applying it can call hero functions. Filling the vectors when the struct is created would place the copies before that step. The struct therefore starts with empty vectors, and `Integrer` fills them as its first action, which keeps the present order. The copies themselves remain necessary for the reason the existing comment gives: a contact can take an element out of the lists while the loops are running.

The lists are private statics of `GameEngine`, and a struct outside the class cannot name them. `GameEngine` already offers `Polygones()`, `Cercles()` and `Magies()` as public const accessors, so `Integrer` copies from those. Assigning from a const reference produces the same independent vector as the present initialisation.

What remains in Etape is the sequence itself: if the engine is active, create the frame and call the five methods in order. `ViderListes` stays outside the condition, so an inactive engine still empties the lists on every call. The time step is now read only when the engine is active. `DureeFrame` simply returns a stored value, so an inactive call loses nothing by not reading it. The `MyQtSFMLWindow*` parameter stays unnamed and unused, and calls such as `moteur.Etape()` keep working.

I leave the detection loops and the integration and validation bodies as they are inside their new methods. Detection calls a polygon's callback directly when a contact test returns true, whereas `Resoudre` handles the contact a body has retained. Merging the two would change which callbacks fire and when. The magic elements also keep their place at the start of the reactions, before any polygon is resolved.

A test should pin down which callback fires. A test polygon that counts `ContactPolygone`, `ContactCercle` and `ContactHeros` can be struck by each kind of body in turn. The hero case matters most, because it guards the overload choice: `ContactHeros` should be counted and `ContactCercle` should not. The contact should be a solid one that sets `collision.autre`, since detection can also call `ContactHeros` by itself and would blur the count.

Two further cases are worth having. One is a hero beyond its ground with no retained contact, who must take off, alongside the same hero with a contact, who must not. The other is a call on an inactive engine with registered elements, after which the three accessors should return empty lists. Both should pass before and after the work, since the aim is a clearer structure with the same frame.

@@ -2,7 +2,8 @@
  * Runs one physics frame over the hero and over the polygons, circles and magic elements
  * registered for this frame. Etape advances scripted scene states, integrates every body, keeps
  * the hero in the level, detects contacts, resolves collisions with contact callbacks, then
- * validates moves. The static lists are emptied at the end of every Etape, active or not, so they
+ * validates moves. FramePhysique holds this work phase by phase and Etape calls the phases in
+ * order. The static lists are emptied at the end of every Etape, active or not, so they
  * must be refilled before the next one. The engine owns the hero and deletes it when replaced or
  * destroyed.
  */
@@ -26,6 +27,39 @@
 
 namespace
 {
+// Le polygone heurté apprend quel genre de corps l'a touché
+void Avertir(PolygoneScenique* touche, PolygoneScenique* p)
+{
+    touche->ContactPolygone(p);
+}
+
+void Avertir(PolygoneScenique* touche, CercleScenique* c)
+{
+    touche->ContactCercle(c);
+}
+
+// A Heros is also a CercleScenique: this overload is the exact match, so the hero gets its own
+// callback instead of the circle one.
+void Avertir(PolygoneScenique* touche, Heros* h)
+{
+    touche->ContactHeros(h);
+}
+
+// Résout le contact retenu par ce corps puis avertit l'autre ; faux quand aucun n'est retenu
+template <typename Corps>
+bool Resoudre(Corps* corps)
+{
+    // The partner is read before ResoudreCollision so it can be told afterwards; the callback
+    // fires only when dynamic_cast finds a PolygoneScenique.
+    PolygonePhysique* autre = corps->collision.autre;
+    if (!autre)
+        return false;
+    corps->ResoudreCollision();
+    if (PolygoneScenique* touche = dynamic_cast<PolygoneScenique*>(autre))
+        Avertir(touche, corps);
+    return true;
+}
+
 template <typename T>
 void Enlever(std::vector<T*>& liste, T* e)
 {
@@ -67,12 +101,22 @@
     actif = true;
 }
 
-void GameEngine::Etape(MyQtSFMLWindow*)
-{
-    const float dt = MyQtSFMLWindow::DureeFrame();
-    if (actif)
-    {
-        // a. déroulement
+namespace
+{
+// Une frame d'un moteur actif : une méthode par phase, à appeler dans l'ordre de déclaration
+struct FramePhysique
+{
+    SceneGraphique* scene;
+    Heros* heros;
+    float dt;
+    // vides jusqu'à Integrer, qui y copie les listes du moteur
+    std::vector<PolygoneScenique*> ps;
+    std::vector<CercleScenique*> cs;
+    std::vector<ElementMagique*> ms;
+
+    // a. déroulement
+    void Derouler()
+    {
         if (scene && scene->EtatScene() == SCENE_FIN_ACTE)
         {
             if (heros)
@@ -90,13 +134,16 @@
             // SCENE_PRETE lasts one frame: commands are released and play begins.
             scene->FixerEtatScene(SCENE_JEU);
         }
-
+    }
+
+    // b. intégration : polygones, cercles, puis le héros
+    void Integrer()
+    {
         // copies : un contact peut retirer un élément des listes
-        const std::vector<PolygoneScenique*> ps = polygones;
-        const std::vector<CercleScenique*> cs = cercles;
-        const std::vector<ElementMagique*> ms = magies;
-
-        // b. intégration : polygones, cercles, puis le héros
+        ps = GameEngine::Polygones();
+        cs = GameEngine::Cercles();
+        ms = GameEngine::Magies();
+
         for (PolygoneScenique* p : ps)
             p->Integrer(dt);
         for (CercleScenique* c : cs)
@@ -117,8 +164,11 @@
                     heros->positionSuivante.x = d;
             }
         }
-
-        // d. détection
+    }
+
+    // d. détection
+    void Detecter()
+    {
         for (CercleScenique* c : cs)
             for (ElementMagique* m : ms)
                 m->Agir(c);
@@ -142,8 +192,11 @@
                 if (EntitePhysique::ToucheSegments(heros, p))
                     p->ContactHeros(heros);
         }
-
-        // e. réactions
+    }
+
+    // e. réactions
+    void Reagir()
+    {
         for (ElementMagique* m : ms)
         {
             // Magic elements filter and update only after every contact of the frame is known.
@@ -151,35 +204,18 @@
             m->ActualiserMagie();
         }
         for (PolygoneScenique* p : ps)
-            if (p->collision.autre)
-            {
-                // The partner is read before ResoudreCollision so it can be told afterwards; the
-                // callback fires only when dynamic_cast finds a PolygoneScenique.
-                PolygonePhysique* autre = p->collision.autre;
-                p->ResoudreCollision();
-                if (PolygoneScenique* a = dynamic_cast<PolygoneScenique*>(autre))
-                    a->ContactPolygone(p);
-            }
-        for (CercleScenique* c : cs)
-            if (c->collision.autre)
-            {
-                PolygonePhysique* autre = c->collision.autre;
-                c->ResoudreCollision();
-                if (PolygoneScenique* a = dynamic_cast<PolygoneScenique*>(autre))
-                    a->ContactCercle(c);
-            }
-        if (heros && heros->collision.autre)
-        {
-            PolygonePhysique* autre = heros->collision.autre;
-            heros->ResoudreCollision();
-            if (PolygoneScenique* a = dynamic_cast<PolygoneScenique*>(autre))
-                a->ContactHeros(heros);
-        }
-        // plus rien sous lui au bout d'un sol sans bord : il tombe au lieu de courir sur l'air
-        else if (heros && heros->AuDelaDeSonSol())
+            Resoudre(p);
+        for (CercleScenique* c : cs)
+            Resoudre(c);
+        // sans contact et plus rien sous lui au bout d'un sol sans bord : le héros tombe au lieu de
+        // courir sur l'air
+        if (heros && !Resoudre(heros) && heros->AuDelaDeSonSol())
             heros->Decoller();
-
-        // f. validation
+    }
+
+    // f. validation
+    void Valider()
+    {
         for (PolygoneScenique* p : ps)
             p->ValiderDeplacement();
         for (CercleScenique* c : cs)
@@ -192,6 +228,22 @@
             heros->PlacerAncreBouclier();
         }
     }
+};
+}
+
+void GameEngine::Etape(MyQtSFMLWindow*)
+{
+    if (actif)
+    {
+        // Integrer copies the lists, so the copies are taken after Derouler has applied the scene
+        // state.
+        FramePhysique frame = {scene, heros, MyQtSFMLWindow::DureeFrame(), {}, {}, {}};
+        frame.Derouler();
+        frame.Integrer();
+        frame.Detecter();
+        frame.Reagir();
+        frame.Valider();
+    }
     // Cleared on every call, including when the engine is inactive.
     ViderListes();
 }
